When growth crosses a bond to an atom that belongs to more than one ring system, the remaining systems are attached along that bond's direction and no other. A second ring can land on top of one already drawn there. Such a ring should be able to lean to either side when straight ahead is crowded, while a ring that fits cleanly straight ahead keeps its present position.

attach_at_bond walks the ring systems at v that are still unplaced and hands attach a single direction, the normalised vector from u to v. The comment above it says v was placed as a single atom, but the loop just takes whatever is left at v. If one ring system at v has already been drawn outward along the same bond, the next one gets the same direction. The only freedom left is probably the mirror image, and that does nothing for a symmetric ring. This needs a centre with at least five bonds, two in each ring plus the one to u, so it concerns hypervalent and metal centres rather than ordinary carbon.

Take u at (0, 0), v at (1, 0) and two regular six-membered rings of unit side sharing v. Drawn straight out, the first ring has its other atoms at (1.5, ±0.866), (2.5, ±0.866) and (3, 0). Under the present lines the second ring also gets direction (1, 0), so its five other atoms fall on exactly those points. If the direction (0, 1) is offered as well, those atoms can go to (1.866, 0.5), (1.866, 1.5), (1, 2), (0.134, 1.5) and (0.134, 0.5). The nearest approach to the first ring or to u is then about 0.518. With label radii of 0.25 each that is no overlap, although one pair of ring bonds still crosses. Trials are ranked by overlap first and then by crossings, so this placement beats the coincident one.

spiro_step already solves the same problem with its TURNS table, ordered from no turn outward, so I want both steps to read one table. I do not want to copy its starting direction, the one away from the mean of the drawing, because that would move rings that sit well today. Starting from the bond keeps the usual picture. place_attached_ring_system should stop at the first trial with neither overlap nor crossing, and its declaration promises the earliest direction on ties, so a clean straight placement still wins.

I stop at 90 degrees to either side, which is the first seven entries of TURNS. A regular ring's interior angle is below 180 degrees, so a ring turned by at most 90 degrees does not enclose the direction back to u. At 150 or 180 degrees a six-membered ring can be drawn around u, and if u is a terminal atom the score may even call that clean. The first direction should also be the normalised vector itself rather than a rotation by zero, because a rotation can change the sign of a zero component and disturb a layout that should stay the same.

Coordinates will differ where a turned trial scores better than the straight one, and that is the intended effect. The side signs and the queueing after the merge stay as they are. A test should use a centre with two ring systems, reached from a larger ring system so that growth arrives across the bond, and check that no two atoms share a point. A second test should pin the coordinates of a case where the straight placement is already clean.

@@ -25,6 +25,12 @@
 namespace {
 // Degrees to radians (pi / 180); for example a chain angle of 120 becomes about 2.094.
 constexpr double DEG_TO_RAD = 0.017453292519943295;
+
+// Turns, in degrees, tried on a ring system's preferred direction: none first, then wider and wider
+// to either side, so that on a tie the smaller turn wins.
+constexpr double TURNS[12] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+// How many of TURNS a ring system at the far end of a bond may take: those up to 90 degrees.
+constexpr std::size_t BOND_TURNS = 7;
 
 // Ranked by place_attached_ring_system: overlap first, within a 1e-9 tolerance, then crossings.
 struct TrialScore {
@@ -327,7 +333,6 @@
         m = Point{m.x / double(atoms.size()), m.y / double(atoms.size())};
         const double len = length(m);
         const Point d = len >= 1e-9 ? Point{-m.x / len, -m.y / len} : Point{1.0, 0.0};
-        static constexpr double TURNS[12] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
         Point dirs[12];
         for (int i = 0; i < 12; ++i) dirs[i] = rotated(d, TURNS[i] * DEG_TO_RAD);
         merge(attach(l, u, p, dirs));
@@ -335,16 +340,21 @@
     }
 }
 
-// Reached when v was placed as a single atom: its unplaced systems are attached at v along the
-// bond direction u->v only, and inherit v's side.
+// Attaches the systems at v that are still unplaced, whether v was placed as a single atom or with
+// a fragment of another system. Each tries the bond direction u->v first, which is kept if it is
+// clean, then turns of up to 90 degrees to either side. Wider turns are left out because they could
+// draw a ring around u. The new atoms inherit v's side.
 void Growth::attach_at_bond(std::uint32_t u, std::uint32_t v) {
     for (std::uint32_t r : systems_at(v)) {
         if (placed_system[r]) continue;
         const RingSystemLayout l = lay_out(r, true);
         mark_ring_atoms(r);
         const Point pu = drawn_point(u), pv = drawn_point(v);
-        const Point dir = normalised(pv - pu);
-        merge(attach(l, v, pv, std::span(&dir, 1)));
+        Point dirs[BOND_TURNS];
+        // The bond direction itself, not a rotation by zero, which could change the sign of a zero.
+        dirs[0] = normalised(pv - pu);
+        for (std::size_t i = 1; i < BOND_TURNS; ++i) dirs[i] = rotated(dirs[0], TURNS[i] * DEG_TO_RAD);
+        merge(attach(l, v, pv, dirs));
         enqueue_system(r, side_of(sides, v));
     }
 }
